The mission tests check a win only inside the run that earned it, so a game that forgot the unlocked level on exit would still pass. Add a case showing that winning level 1 still has level 2 open when the game is started again with the same preferences.

The comment at the top names three outcomes: a win past the target, the rewarded offer after the winning kill, and a boss that hurts the player. None of them concerns what remains of a win once the game has exited. The case just before the boss fight ends by expecting exit code 0 from `finish()`, and nothing is asked of the store afterwards. Its `TempDir` then removes the folder, so the saved preferences are gone before anyone could read them.

That leaves a real gap. A running game can probably answer `pref get levels2` from memory, so a value of 1 there does not prove that anything reached the file. If the win were never written out, a player would lose level 2 on the next start, while the checks within one run would stay green.

I want a separate case that wins level 1, waits 3.2 seconds for the result and confirms `levels2` is 1. It then closes the game and starts a second process on the same `prefs.sqlite`. Running the `sqlite3` client on the file would also work, since the support header has a helper for it, but that would tie the test to table and column names. Asking the game itself checks what a player gets. Extending an existing case would be shorter, but a failure would then mix two separate promises.

The order matters: `finish()` waits for the first process to exit, so the two never share the store, and the single `TempDir` outlives both. I use `ASSERT_EQ` on the first run's value and exit code, because a second run says nothing useful if the first one did not win or did not close cleanly. With a working store, both processes answer `{"ok":true,"value":1}`. If the value lived only in memory, the first would still give that answer and the second would not, which is the failure the test should pin down. The opening comment has to mention the new outcome too.

@@ -1,5 +1,6 @@
-// Fights that end as they should in the real binary: a win past the target, the rewarded offer in
-// the seconds after the winning kill, and a boss whose cannons hurt the player.
+// Fights that end as they should in the real binary: a win past the target, a win kept for the
+// next run, the rewarded offer in the seconds after the winning kill, and a boss whose cannons
+// hurt the player.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +112,21 @@
     EXPECT_EQ(game.finish(), 0);
 }
 
+TEST(MissionDecided, TheWinIsStillThereInTheNextRun) {
+    TempDir dir;
+    DriveProcess game({"--prefs", dir.file("prefs.sqlite"), "--seed", "7"});
+    startLevel(game, 1);
+    winLevelOne(game);
+    game.send("wait 3.2");
+    EXPECT_EQ(game.send("active game_over_dialog"), "{\"ok\":true,\"active\":true}");
+    ASSERT_EQ(game.send("pref get levels2"), "{\"ok\":true,\"value\":1}");
+    ASSERT_EQ(game.finish(), 0);
+    // A second process on the same store: only what was saved can answer now.
+    DriveProcess next({"--prefs", dir.file("prefs.sqlite"), "--seed", "7"});
+    EXPECT_EQ(next.send("pref get levels2"), "{\"ok\":true,\"value\":1}");
+    EXPECT_EQ(next.finish(), 0);
+}
+
 TEST(MissionDecided, TheBossInRangeHurtsThePlayer) {
     TempDir dir;
     DriveProcess game({"--prefs", dir.file("prefs.sqlite"), "--seed", "11"});
